The sound clip tests should tell us by name when the build and the game disagree about clips. Today the tool check only counts the WAV files, so a recipe under the wrong name goes unnoticed there. The loop and music checks read a clip's file without first making sure that it exists, so a missing clip is undefined behaviour instead of a plain failure. We want the tool's output held against the clips the game plays, in both directions, and a second run over the same folder shown to change no clip.

The tool test runs the synthesizer into a temporary folder, compares each `.wav` it finds there with the packed file of the same name, and finally expects `compared` to be 87. That shows that the tool and the packed files agree with each other. It says nothing about the game, because no name from the effect table, `kByName` or `kMusic` takes part in the comparison.

This matters because the packed clips are probably made by the same tool during the build. If a recipe has a wrong name, both sides of the comparison carry it, and the bytes match. Only the count is left to notice a mistake, and a count cannot see one name swapped for another. When the count is wrong, it reports a number and leaves me to work out which clip is extra or absent.

Take a recipe that writes `Lobbi.wav` where it should write `Lobby.wav`, in the build as well as in the test's own run. The present tool test finds 87 files, each equal to its packed twin, and passes. With the new lines, one failure says that `Lobby` has no recipe and another says that `Lobbi` is never played. That is all I need to go and mend the recipe.

The same example shows the second problem. `Resources::LoadBytes` returns an optional, and the loop test and the music test both dereference it on the spot to feed `ReadWav`. For `Lobby` that optional would be empty, so the dereference is undefined behaviour and may well end the whole test process. The `ASSERT_TRUE(wav)` on the next line is clearly meant to catch an unusable clip, but it comes one step too late for a missing one.

The first test is safer, because it calls `Resources::Find` and asserts on `file` before it loads the bytes. I could copy that guard into the other two tests, but then three places would have to remember it. Instead I put the load and the parse into one helper, `LoadWav`, which returns nothing when the bytes are missing or when `ReadWav` refuses them. The existing `ASSERT_TRUE(wav)` lines then cover both cases, and the trace names the clip.

The first test keeps its own `Find` and its assertion on `file`, since it passes that path to `audio.LoadClip` afterwards. It also keeps the check that there are 83 + 4 clips. That number is still useful next to the comparison by name: if a clip vanishes from the table and from the recipes together, the two sets still agree, and only a fixed count notices.

To hold the tool against the game I need the set of played clips in a third place. Today two tests build it by hand, each calling `TableClips` and then inserting `kByName` and `kMusic`. A third copy would invite one of them to fall behind, so `TableClips` becomes `PlayedClips`, which returns the full union. Nothing in the tests wants the effect table alone, so I see no reason to keep the narrower function beside it.

For the tool's side I read the folder into a map from clip name to bytes, `ClipFiles`. The key is the file's stem, so `BGM.wav` becomes `BGM`, which is the form that the effect table and the two name lists use. The reader skips other extensions, as the present loop does, so `notes.txt` never counts as a clip. Having the bytes in memory also makes it easy to compare two runs.

The comparison by name goes in both directions, and each direction catches a different mistake. A played clip without a file means that a recipe is missing or misnamed, while a file that is never played means a leftover recipe that still costs build time and package size. I could compare the two sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the name I want might not appear. One expectation per clip, with the name in its message, avoids that.

I make this a test of its own, with its own run of the tool. It could be joined to the byte comparison to save that run, but the two answer separate questions, and a failure title that says which one broke is worth more to me. The cost is that the synthesizer runs three times in this file where it runs once today. If that proves slow, the runs can be shared later.

The test called `TheToolWritesTheSameBytesEveryRun` has a comment about the tool being run again, yet its body runs the tool once, into a folder that holds only `gone.wav` and `notes.txt`. The comparison with the packed bytes covers a run into a folder without the tool's own clips. It does not cover the case in which those clips are already there, and that is the usual state of a build folder. A tool that appended to a file, or that took its own output for leftovers, would pass today.

So I run the tool a second time into the same folder and compare the new map with the first. The size must match, and each clip from the first run must still be there with the same bytes. I also look for `notes.txt` once more, since the second run must leave foreign files alone too. I do not plant a damaged clip under a real name, because whether the tool must repair such a file is a separate promise, and I would have to check its code first.

The command line moves into `RunTool`, which returns what `std::system` returns, so each caller still asserts that it is 0. The quoting around both paths stays as it is, because either of them may contain spaces. The existing expectations about `gone.wav`, `notes.txt`, the packed bytes and the number 87 all remain; the count now reads the size of the map instead of a running counter.

I expect these checks to hold with the program as it stands. The game plays 87 clips, each of which must already be found as a packed file, and the tool writes 87 files, each of which equals a packed one. That the two groups of names coincide is an inference from those checks rather than a proof, but anything else would be exactly the disagreement this test exists to report. The only new header is `<map>`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,10 +51,42 @@
   return w;
 }
 
-std::set<std::string> TableClips() {
+// The packed file of a clip; nothing when there is none or when it is not a
+// canonical WAV.
+std::optional<Wav> LoadWav(const std::string& clip) {
+  const auto bytes = engine::Resources::LoadBytes("Sound/" + clip + ".wav");
+  if (!bytes) return std::nullopt;
+  return ReadWav(*bytes);
+}
+
+// Every clip the game plays: the effect table's, those played by name and
+// the music.
+std::set<std::string> PlayedClips() {
   std::set<std::string> clips;
   for (const auto& [index, clip] : SoundSFX::Table()) clips.insert(clip);
+  clips.insert(kByName.begin(), kByName.end());
+  clips.insert(kMusic.begin(), kMusic.end());
   return clips;
+}
+
+// Clip name -> the bytes of its WAV file.
+using ClipFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The WAV files that lie in the folder; other files are passed over.
+ClipFiles ClipFilesIn(const std::filesystem::path& folder) {
+  ClipFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".wav") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().stem().string(), std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+  }
+  return files;
+}
+
+// Has the build's tool write its clips into the folder; 0 when it went well.
+int RunTool(const std::filesystem::path& folder) {
+  const std::string command = std::string("\"") + GAME_SYNTH_SOUNDS + "\" \"" + folder.string() + "\"";
+  return std::system(command.c_str());
 }
 
 // The loudness and the brightness (the loudness of the steps between
@@ -108,16 +141,14 @@
 };
 
 TEST_F(SoundClipFilesTest, EveryClipTheGamePlaysIsALoadableWav) {
-  std::set<std::string> clips = TableClips();
-  clips.insert(kByName.begin(), kByName.end());
-  clips.insert(kMusic.begin(), kMusic.end());
+  const std::set<std::string> clips = PlayedClips();
   ASSERT_EQ(clips.size(), 83u + 4u);
   engine::SdlAudioBackend audio;
   for (const std::string& clip : clips) {
     SCOPED_TRACE(clip);
     const auto file = engine::Resources::Find("Sound/" + clip + ".wav");
     ASSERT_TRUE(file);
-    const auto wav = ReadWav(*engine::Resources::LoadBytes("Sound/" + clip + ".wav"));
+    const auto wav = LoadWav(clip);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, 1);  // PCM
     EXPECT_EQ(wav->channels, 1);
@@ -149,15 +180,12 @@
 // A loop starts again where it ended: the step from its last sample to its
 // first is no bigger than the biggest step between neighbours inside it.
 TEST_F(SoundClipFilesTest, LoopsJoinWithoutAClick) {
-  std::set<std::string> clips = TableClips();
-  clips.insert(kByName.begin(), kByName.end());
-  clips.insert(kMusic.begin(), kMusic.end());
   int loops = 0;
-  for (const std::string& clip : clips) {
+  for (const std::string& clip : PlayedClips()) {
     if (!Loops(clip)) continue;
     SCOPED_TRACE(clip);
     ++loops;
-    const auto wav = ReadWav(*engine::Resources::LoadBytes("Sound/" + clip + ".wav"));
+    const auto wav = LoadWav(clip);
     ASSERT_TRUE(wav);
     const auto& s = wav->samples;
     int inside = 0;
@@ -174,7 +202,7 @@
 TEST_F(SoundClipFilesTest, TheMusicRunsAMinuteBeforeItRepeats) {
   for (const std::string& clip : kMusic) {
     SCOPED_TRACE(clip);
-    const auto wav = ReadWav(*engine::Resources::LoadBytes("Sound/" + clip + ".wav"));
+    const auto wav = LoadWav(clip);
     ASSERT_TRUE(wav);
     const auto& s = wav->samples;
     ASSERT_GE(s.size(), 60u * 22050);
@@ -190,26 +218,43 @@
   }
 }
 
-// The tool run again writes the same bytes, leaves other files alone and
-// takes away clips that no recipe makes any more.
+// The tool has a recipe for every clip the game plays and makes no clip that
+// the game never plays. Each clip is checked by itself, so that a failure
+// names it.
+TEST_F(SoundClipFilesTest, TheToolMakesTheClipsTheGamePlaysAndNoOthers) {
+  storetest::TempFolder out;
+  ASSERT_EQ(RunTool(out.Path()), 0);
+  const ClipFiles made = ClipFilesIn(out.Path());
+  const std::set<std::string> played = PlayedClips();
+  for (const std::string& clip : played) EXPECT_TRUE(made.contains(clip)) << clip << " has no recipe";
+  for (const auto& [clip, bytes] : made) EXPECT_TRUE(played.contains(clip)) << clip << " is never played";
+}
+
+// The tool writes the bytes that the build packed, leaves other files alone
+// and takes away clips that no recipe makes any more. Run again over its own
+// clips, it leaves them as they were.
 TEST_F(SoundClipFilesTest, TheToolWritesTheSameBytesEveryRun) {
   storetest::TempFolder out;
   out.Write("gone.wav", "an old clip");
   out.Write("notes.txt", "kept");
-  const std::string command = std::string("\"") + GAME_SYNTH_SOUNDS + "\" \"" + out.Path().string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunTool(out.Path()), 0);
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "gone.wav"));
   EXPECT_TRUE(std::filesystem::exists(out.Path() / "notes.txt"));
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-    if (entry.path().extension() != ".wav") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> made{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(engine::Resources::LoadBytes("Sound/" + entry.path().filename().string()), made);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 87);
+  const ClipFiles made = ClipFilesIn(out.Path());
+  EXPECT_EQ(made.size(), 87u);
+  for (const auto& [clip, bytes] : made) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(engine::Resources::LoadBytes("Sound/" + clip + ".wav"), bytes);
+  }
+
+  ASSERT_EQ(RunTool(out.Path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(out.Path() / "notes.txt"));
+  const ClipFiles again = ClipFilesIn(out.Path());
+  EXPECT_EQ(again.size(), made.size());
+  for (const auto& [clip, bytes] : made) {
+    const auto it = again.find(clip);
+    EXPECT_TRUE(it != again.end() && it->second == bytes) << clip << " changed in the second run";
+  }
 }
 
 }  // namespace
